The pixel tests never check an album that mixes pictures shown at their real size with pictures scaled to fit the work area. Some albums expect real size on every page and another expects scaling on every page, so a size or palette carried over from one kind to the other would go unnoticed. I want a test that turns pages between both kinds, in 24-bit and in 200-colour pictures, and comes round to the first page again. The own-pixels check on a true-colour screen should also cover an 8-bit BMP. The existing checks must all stay as strict.

The pixel tests check two ways of showing a picture, and they keep them apart. The loops of `EveryDemoPage` and of the test for longer headers assert that the client area has exactly the size in `state.imageInfo`, and then compare the pixels. `LargerThanTheWorkAreaShownWhole` goes the other way: each of its three pictures is larger than the work area, and its lambda `expectWhole` demands a window that fills the limiting side. No single album goes from one kind to the other.

That transition is where state could leak. A scaled page leaves a window fitted to the work area and, on a 256-colour screen, the halftone palette in use. The next picture may need a window of its own size and its own palette. If the viewer kept the fitted window, or kept drawing through the halftone palette, every present test could still pass, because none of them shows a small picture after a large one.

The comment in the scaled test already points at the palette half of this. It says that the third picture, of 200 colours, is shown through its own palette at its real size and through the halftone palette when it is scaled. Only the second half of that sentence is exercised there, because the 1100 x 300 picture is always scaled. A smaller picture with the same colours, met between scaled ones, covers the first half.

So I want one album of four pages: a 24-bit picture at real size, a 24-bit picture that must be scaled, a 200-colour picture at real size, and a 200-colour picture that must be scaled. Walking it twice gives every step of the cycle, including the one from the last page to the first: real to scaled in true colour, scaled true colour to real indexed, real indexed to scaled indexed, and scaled indexed back to real true colour. The second round also shows each picture after the viewer has already been through all the others.

The obstacle is that the scaled check is a lambda inside one test, capturing `viewer`, `state` and `work`. I could copy its body into the new test, but then two versions of the proportions rule and of the 1 in 1000 allowance would have to be kept equal. I prefer to make it a function, `ExpectWhole`, that takes the viewer, the state, the picture and a name. It can ask for the work area itself, so no caller has to carry that rectangle.

The real-size check is already written twice, once in the demo loop and once in the loop over the longer headers, and the new test would be a third copy. A small `ExpectRealSize` with the two size assertions and the `Compare` call serves all three. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong size ends the whole test, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartAndRender`, and the test still stops where it stopped before.

The 200-colour picture is likewise built inside the scaled test, with a fixed size of 1100 x 300. It pushes exactly one byte per pixel, which is only right because 1100 is a multiple of 4. For a width such as 402 the rows of an 8-bit BMP need 404 bytes, and bytes pushed without padding would shear the picture. The shared builder, `MakeIndexedBmp`, therefore computes the stride and writes each index at its row's offset, leaving the padding zero.

For 1100 x 300 the stride equals the width, so the pixel bytes come out the same as before and the scaled test keeps the picture it has now. The palette formula and the index formula stay too. As an example, the pixel at x = 3 in the second stored row has the index 3 / 3 + 7 + (3 ^ 1) % 5 = 10, and colour 10 is 10 times 0x030507, which is 0x1E3246. At width 1100 that index lies at byte 1103 of the pixel data, both now and afterwards. At width 402 it lies at byte 407 rather than 405, where unpadded rows would put it.

The builder also fills `pixels`, which the present lines leave empty for this picture. They are stored top row first, while the file stores the bottom row first, so stored row y goes to row `h - 1 - y`. In a picture 251 rows high, the second stored row becomes row 249 of `pixels`. With that filled in, `BmpShowsItsOwnPixelsOnATrueColourScreen` can take an 8-bit picture as a second page and compare the screen with the file's own colours, without going through the display path. At present that independent check exists only for one 24-bit picture.

For that test I choose a width of 122 for the indexed picture, so its rows are padded by 2 bytes. The album now has two pages, so it is packed with `--advance 0`; otherwise a timer could turn the page while the first picture is being compared. The test still skips on screens below 24 bits, for the reason its message gives.

In the mixed album I reuse the large pictures the scaled test already trusts: the 2400 x 1800 picture with seed 7 and the 1100 x 300 one in 200 colours. I also keep the menu bar on. The window arithmetic and the rounding ties on a 256-colour screen are then the same as in a check that exists today, and the order of the pages is the new factor. The real-size pictures are 421 x 260 and 402 x 251. Both fit easily, and their row widths need padding in either format.

The `RenderState` has to follow the viewer through both rounds rather than start afresh on each page, since it holds what the main window holds, the palette included. One state therefore lives as long as the viewer, and each page is rendered into it before it is compared. The probe build is used on either screen, as in the scaled test, because the 256-colour comparison reads the client area inside the viewer. The names given to the comparisons include the round, so the bitmaps saved after a failure in the first round are not overwritten by the second.

What the new test pins down is the result on every page, whatever came before it: exact client size and exact pixels at real size, and the full set of fitting conditions when scaled. The tolerances do not move. Scaled pictures keep 1 per channel in true colour and 1 in 1000 pixels on a 256-colour screen, and real-size pictures keep zero. The scaled test still runs its comment dialog check and its move to 144 dpi, and only calls the shared function where it called the lambda.

The comments need to follow. The opening comment speaks of the file's own pixels for a 24-bit BMP only, so it has to mention the 8-bit one and the mixed album. The long comment above the scaled test describes mostly what the lambda checks, so that description belongs with `ExpectWhole`, and the test keeps the part about its own pictures and the other monitor.

@@ -1,6 +1,8 @@
 // The screen shows the picture: the client area against the display path run in this process
 // (what album-render shows) for every page of the demo album, and against the file's own pixels
-// for a 24-bit BMP on a true-colour screen. Run on a 24-bit and on an 8-bit screen.
+// for a 24-bit and an 8-bit BMP on a true-colour screen. Pictures at their real size and pictures
+// scaled to the work area also follow each other in one album. Run on a 24-bit and on an 8-bit
+// screen.
 //
 // On the 8-bit screen Wine draws every colour as the nearest of a fixed colour cube, whatever
 // palette is realized, and another process reads the screen back through its own palette. There
@@ -33,6 +35,39 @@
 int Compare(const CViewer& viewer, const RenderState& state, const std::wstring& name) {
     if (state.nScreenBits == 8) return CompareClientOnPaletteScreen(viewer, DisplayedPixels(state), name);
     return CompareClient(viewer, DisplayedPixels(state), name);
+}
+
+// The picture last rendered into state is on the screen at its real size, pixel for pixel.
+void ExpectRealSize(const CViewer& viewer, const RenderState& state, const std::wstring& name) {
+    RECT client = viewer.Client();
+    ASSERT_EQ(Width(client), static_cast<int>(state.imageInfo.m_nWidth));
+    ASSERT_EQ(Height(client), static_cast<int>(state.imageInfo.m_nHeight));
+    EXPECT_EQ(Compare(viewer, state, name), 0);
+}
+
+// An 8-bit BMP of width x height in 200 colours of its own, and its pixels.
+TestPicture MakeIndexedBmp(const std::wstring& fileName, int width, int height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = 8;
+    for (uint32_t i = 0; i < 200; ++i) spec.colours.push_back(i * 0x030507u % 0x1000000u);
+    spec.clrUsed = 200;
+    TestPicture picture;
+    picture.fileName = fileName;
+    picture.width = width;
+    picture.height = height;
+    const uint32_t w = width, h = height, stride = (w + 3) / 4 * 4;
+    spec.pixels.resize(size_t(stride) * h);
+    picture.pixels.resize(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)  // the file's rows, bottom row first
+        for (uint32_t x = 0; x < w; ++x) {
+            const BYTE index = BYTE((x / 3 + y * 7 + (x ^ y) % 5) % 200);
+            spec.pixels[size_t(y) * stride + x] = index;
+            picture.pixels[size_t(h - 1 - y) * w + x] = spec.colours[index];
+        }
+    picture.bytes = MakeBmp(spec);
+    return picture;
 }
 
 // Starts the probe build on an album of this one picture, and renders the picture as this
@@ -58,10 +93,7 @@
         SCOPED_TRACE("page " + std::to_string(page) + ", screen bits " + std::to_string(state.nScreenBits));
         const AlbumEntry& entry = demo.m_album.pEntries[page - 1];
         ASSERT_EQ(RenderPicture(&state, entry.data, entry.size), 1);
-        RECT client = viewer.Client();
-        ASSERT_EQ(Width(client), static_cast<int>(state.imageInfo.m_nWidth));
-        ASSERT_EQ(Height(client), static_cast<int>(state.imageInfo.m_nHeight));
-        EXPECT_EQ(Compare(viewer, state, L"page" + std::to_wstring(page)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRealSize(viewer, state, L"page" + std::to_wstring(page)));
         viewer.Command(kNext);
     }
 }
@@ -69,12 +101,15 @@
 TEST(Pixels, BmpShowsItsOwnPixelsOnATrueColourScreen) {
     if (ScreenBits() < 24) GTEST_SKIP() << "a true-colour screen shows a 24-bit picture unchanged; this one has "
                                         << ScreenBits() << " bits";
-    TestPicture picture = MakeBmp(L"a.bmp", 123, 77, 3);
-    std::wstring exe = PackAlbum(TestDir(), {picture}, {}, ViewerExe());
+    // The second holds indices into its colour table, in rows padded by two bytes.
+    const TestPicture pictures[] = {MakeBmp(L"a.bmp", 123, 77, 3), MakeIndexedBmp(L"b.bmp", 122, 77)};
+    std::wstring exe = PackAlbum(TestDir(), {pictures[0], pictures[1]}, {L"--advance", L"0"}, ViewerExe());
     ASSERT_FALSE(exe.empty());
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
-    EXPECT_EQ(CompareClient(viewer, picture.pixels, L"a"), 0);
+    EXPECT_EQ(CompareClient(viewer, pictures[0].pixels, L"a"), 0);
+    viewer.Command(kNext);
+    EXPECT_EQ(CompareClient(viewer, pictures[1].pixels, L"b"), 0);
 }
 
 // Moved to a monitor of another DPI, the window gets the system's suggestion, a window scaled to
@@ -147,10 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
         ASSERT_EQ(RenderPicture(&state, c.classic.data(), static_cast<uint32_t>(c.classic.size())), 1);
-        RECT client = viewer.Client();
-        ASSERT_EQ(Width(client), static_cast<int>(state.imageInfo.m_nWidth));
-        ASSERT_EQ(Height(client), static_cast<int>(state.imageInfo.m_nHeight));
-        EXPECT_EQ(Compare(viewer, state, c.name), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRealSize(viewer, state, c.name));
         viewer.Command(kNext);
     }
 }
@@ -199,70 +231,61 @@
     return out;
 }
 
-// A picture larger than the work area is shown whole: the window (here with a menu bar) inside
-// the work area with the limiting side filling it, the client area of the picture's proportions,
-// and on it the display path's picture averaged down by the reference above: on a true-colour
-// screen every channel within 1 of it (rounding), on a 256-colour screen that average dithered to
-// the halftone palette, all but 1 in 1000 pixels (where a mean lies at a rounding tie the dither
-// may take the other level). Moved to a monitor of another DPI, whose suggestion is larger than
-// the work area, it is fitted whole again.
+// The picture last rendered into state, larger than the work area, is shown whole: the window
+// inside the work area with the limiting side filling it, the client area of the picture's
+// proportions, and on it the display path's picture averaged down by the reference above: on a
+// true-colour screen every channel within 1 of it (rounding), on a 256-colour screen that average
+// dithered to the halftone palette, all but 1 in 1000 pixels (where a mean lies at a rounding tie
+// the dither may take the other level).
+void ExpectWhole(const CViewer& viewer, const RenderState& state, const TestPicture& picture,
+                 const std::wstring& name) {
+    RECT work = {};
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    RECT window = viewer.Window(), client = viewer.Client();
+    EXPECT_GE(window.left, work.left);
+    EXPECT_GE(window.top, work.top);
+    EXPECT_LE(window.right, work.right);
+    EXPECT_LE(window.bottom, work.bottom);
+    const int w = Width(client), h = Height(client);
+    const bool bWidthLimits = Width(window) == Width(work);
+    EXPECT_TRUE(bWidthLimits || Height(window) == Height(work)) << "window " << Width(window) << "x"
+                                                                << Height(window) << " could be larger";
+    const double share = bWidthLimits ? double(w) * picture.height / picture.width
+                                      : double(h) * picture.width / picture.height;
+    const int side = bWidthLimits ? h : w;
+    EXPECT_TRUE(side <= share && share - side < 1) << "client " << w << "x" << h;
+    if (w <= 0 || h <= 0) return;
+    std::vector<uint32_t> expected = AreaAverage(DisplayedPixels(state), picture.width, picture.height, w, h);
+    if (state.nScreenBits == 8) {
+        const int nAllowed = w * h / 1000;
+        EXPECT_LE(CompareClientOnPaletteScreen(viewer, Halftoned(expected, w, h), name, nAllowed), nAllowed)
+            << "of " << w * h;
+    } else {
+        EXPECT_EQ(CompareClient(viewer, expected, name, 1), 0);
+    }
+}
+
+// Pictures larger than the work area, here with a menu bar, are shown whole. Moved to a monitor
+// of another DPI, whose suggestion is larger than the work area, one is fitted whole again.
 TEST(Pixels, LargerThanTheWorkAreaShownWhole) {
     // The third, of 200 colours, is shown through its own palette at its real size; scaled, on a
     // 256-colour screen, through the halftone palette.
-    BmpSpec colours;
-    colours.width = 1100;
-    colours.height = 300;
-    colours.bitCount = 8;
-    for (uint32_t i = 0; i < 200; ++i) colours.colours.push_back(i * 0x030507u % 0x1000000u);
-    colours.clrUsed = 200;
-    for (uint32_t y = 0; y < 300; ++y)
-        for (uint32_t x = 0; x < 1100; ++x) colours.pixels.push_back(BYTE((x / 3 + y * 7 + (x ^ y) % 5) % 200));
-    TestPicture indexed;
-    indexed.fileName = L"colours.bmp";
-    indexed.bytes = MakeBmp(colours);
-    indexed.width = 1100;
-    indexed.height = 300;
-    const TestPicture pictures[] = {MakeBmp(L"big.bmp", 2400, 1800, 7), MakeBmp(L"wide.bmp", 6000, 400, 8), indexed};
+    const TestPicture pictures[] = {MakeBmp(L"big.bmp", 2400, 1800, 7), MakeBmp(L"wide.bmp", 6000, 400, 8),
+                                    MakeIndexedBmp(L"colours.bmp", 1100, 300)};
     std::wstring exe = PackAlbum(TestDir(), {pictures[0], pictures[1], pictures[2]},
                                  {L"--advance", L"0", L"--menu-bar", L"on"}, ProbeExe());
     ASSERT_FALSE(exe.empty());
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
-    RECT work = {};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     RenderState state;
     state.nScreenBits = ScreenBits();
-    auto expectWhole = [&](const TestPicture& picture, const std::wstring& name) {
-        RECT window = viewer.Window(), client = viewer.Client();
-        EXPECT_GE(window.left, work.left);
-        EXPECT_GE(window.top, work.top);
-        EXPECT_LE(window.right, work.right);
-        EXPECT_LE(window.bottom, work.bottom);
-        const int w = Width(client), h = Height(client);
-        const bool bWidthLimits = Width(window) == Width(work);
-        EXPECT_TRUE(bWidthLimits || Height(window) == Height(work)) << "window " << Width(window) << "x"
-                                                                    << Height(window) << " could be larger";
-        const double share = bWidthLimits ? double(w) * picture.height / picture.width
-                                          : double(h) * picture.width / picture.height;
-        const int side = bWidthLimits ? h : w;
-        EXPECT_TRUE(side <= share && share - side < 1) << "client " << w << "x" << h;
-        if (w <= 0 || h <= 0) return;
-        std::vector<uint32_t> expected =
-            AreaAverage(DisplayedPixels(state), picture.width, picture.height, w, h);
-        if (state.nScreenBits == 8) {
-            const int nAllowed = w * h / 1000;
-            EXPECT_LE(CompareClientOnPaletteScreen(viewer, Halftoned(expected, w, h), name, nAllowed), nAllowed)
-                << "of " << w * h;
-        } else {
-            EXPECT_EQ(CompareClient(viewer, expected, name, 1), 0);
-        }
-    };
     for (int i = 0; i < 3; ++i) {
         const TestPicture& picture = pictures[i];
         SCOPED_TRACE(Utf8(picture.fileName));
         ASSERT_EQ(RenderPicture(&state, picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size())), 1);
         if (i) viewer.Command(kNext);
-        expectWhole(picture, picture.fileName.substr(0, picture.fileName.size() - 4));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWhole(viewer, state, picture, picture.fileName.substr(0, picture.fileName.size() - 4)));
         if (i) continue;
         // The comment's facts are the picture's own.
         HWND hComment = OpenDialog(viewer, kComment, L"画像作者からのコメント");
@@ -279,7 +302,47 @@
     RECT suggested = {window.left, window.top, window.left + Width(window) * 3 / 2, window.top + Height(window) * 3 / 2};
     viewer.SendWithData(WM_DPICHANGED, MAKEWPARAM(144, 144), &suggested, sizeof suggested);
     SCOPED_TRACE("at 144 dpi");
-    expectWhole(pictures[0], L"dpi");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(viewer, state, pictures[0], L"dpi"));
+}
+
+// Pictures at their real size and pictures scaled to the work area follow each other, in true
+// colour and in 200 colours, twice round the album: neither the fitted window nor the halftone
+// palette of a scaled picture stays for the next one, and a scaled picture after one at its real
+// size is fitted as it would be alone.
+TEST(Pixels, RealSizeAndScaledPicturesInTurn) {
+    struct Page {
+        TestPicture picture;
+        bool bScaled;  // larger than the work area
+    };
+    const Page pages[] = {
+        {MakeBmp(L"small.bmp", 421, 260, 9), false},
+        {MakeBmp(L"big.bmp", 2400, 1800, 7), true},
+        {MakeIndexedBmp(L"small-colours.bmp", 402, 251), false},
+        {MakeIndexedBmp(L"big-colours.bmp", 1100, 300), true},
+    };
+    std::vector<TestPicture> pictures;
+    for (const Page& page : pages) pictures.push_back(page.picture);
+    std::wstring exe = PackAlbum(TestDir(), pictures, {L"--advance", L"0", L"--menu-bar", L"on"}, ProbeExe());
+    ASSERT_FALSE(exe.empty());
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start(exe));
+    RenderState state;  // follows the viewer through both rounds, palette included
+    state.nScreenBits = ScreenBits();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (const Page& page : pages) {
+            const TestPicture& picture = page.picture;
+            const std::wstring name =
+                picture.fileName.substr(0, picture.fileName.size() - 4) + L"-round" + std::to_wstring(nRound);
+            SCOPED_TRACE(Utf8(name));
+            ASSERT_EQ(RenderPicture(&state, picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size())), 1);
+            if (page.bScaled) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(viewer, state, picture, name));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectRealSize(viewer, state, name));
+            }
+            viewer.Command(kNext);  // after the last page, round to the first
+        }
+    }
 }
 
 // Wine maps colours once per palette and keeps entries another palette took, so that the viewer
